After a reload, the benefits browser often loses the user's place. When one of an employee's several rows in the year is changed, the list returns to that employee's first row. After a delete it goes to the top of the list while the grid keeps its old scroll position, so the current row can be out of view and the next click on Delete acts on it.

A saved change should return to the row that was changed. A delete should leave the user at the same place in the list. The current row should be in view after a reload.

Every reload goes through Reload, which picks the row to stand on from a single value, gSavedRecordNo. It looks that number up in erecno, which identifies the employee and not the row. Without a number, or when the year has no row for it, the list goes to its first row. The scroll position is then put back with SetTopRow, whichever row became current.

For a change, this is too coarse. The grid has a monthyear column, and the comment on Reload in the class header speaks of the first row of an employee, so an employee can have several rows in one year. Suppose employee 12 has records 40, 55 and 71 in that order, and the user changes record 71. The record form presumably leaves 12 in gSavedRecordNo, Locate on erecno stops at the first match, and the user is back on record 40. With the new code the list is first asked for record 71 and stays there.

For a delete, gSavedRecordNo is set to 0 before the reload, so the list always goes to its first row. If the grid was scrolled so that row index 30 was at the top, SetTopRow(30) restores that view while the current row is index 0, out of sight above it. cmdDeleteClick works on the query's current row, so another click on Delete targets a row the user is not looking at. That makes this more than an inconvenience.

Both problems have one cause: Reload has no way to be told which row to return to. Reload is declared in the header without parameters, and I want to leave the header alone. So I move its body into a file-local function, ReloadRows, which receives the grid and a callable that positions the newly opened list. Reload stays as the version that goes to the saved employee, which is still right for the first display in FormShow.

I considered calling Reload and then moving the list a second time. The grid would by then be attached and scrolled for the wrong row. If the reload also brought that row into view, the kept scroll position would be lost before the second move. Positioning the list between Open and SetDataSource means the grid attaches once, to the right row, and the order of detaching, closing, opening and attaching stays as it is.

In cmdAddClick I read the record number before the form opens, because the form may move the list. For tag 800825, which is Add, the number is 0, since there is no row to come back to, and the saved employee decides as before. For the other tags the record is looked up, and it is accepted only if its erecno equals gSavedRecordNo. If the form ends up saving a different employee, that employee takes precedence, and the same fallback applies when the record is no longer in the list.

For a delete I use the row's place in the list and not a record number, because the deleted record cannot be found again. The grid has not been reloaded when DeleteBenefits returns, so currentIndex().row() should still give the deleted row's index. With ten rows and index 6 deleted, the present code ends on index 0. The new code goes to the first row and moves by 6, which lands on the row that used to be at index 7. With index 9 deleted, nine rows remain, and MoveBy should stop on the last one, index 8, because it returns the distance actually moved.

The small cases need care. If the deleted row was the first, no move is made and the new first row is current. If no rows remain, the IsEmpty test skips the move. If the grid has no current index, row() gives -1 and the list stays on its first row, which is what happens today. Rows that other users add or remove in the meantime can shift the place slightly, which I accept for a position that is only meant to keep the user nearby.

The view needs one more step. After SetTopRow I call scrollTo on the grid's current index. With its default hint it only scrolls when the row is outside the view, so the kept position survives whenever it already shows the row. This also covers Add, where the saved employee's row may lie far from where the user was. It relies on the grid taking the query's row when it is attached, which the present code probably relies on as well.

Tests should change the third of an employee's three rows and expect that record to be current, then have the form report another employee and expect that employee's first row. For deletes they should cover a middle row, the last row and the only row. A list longer than the window should check that the current row is visible after an Add. The comment at the top of the file has to change too, because gSavedRecordNo no longer decides the row alone.

@@ -2,8 +2,9 @@
  * Runs the browser of the payroll year's benefits rows. FormShow opens the tables and calls
  * Reload, which fills the grid from a query for that year; the buttons and a grid selection lead
  * to cmdAddClick or cmdDeleteClick, which work on the query's current row and reload after a
- * change. Globals link this form with the record form: gTaxRecordSaved says whether to reload, and
- * gSavedRecordNo which employee to return to. FormClose closes what FormShow opened.
+ * change, returning to the row changed or, after a delete, to the same place in the list. Globals
+ * link this form with the record form: gTaxRecordSaved says whether to reload, and gSavedRecordNo
+ * which employee was saved. FormClose closes what FormShow opened.
  */
 #include "payroll/forms/eaben.h"
 
@@ -108,7 +109,20 @@
   OpenTables("empdata", false, false);
 }
 
-void TfrmEaben::Reload() {
+namespace {
+
+// The saved number is looked up in erecno, the employee, not in the row's own record. Without a
+// number, or when the year has no row for it, the list goes to its first row.
+void StandOnSavedEmployee(tolvan::TTOLVANQuery& list) {
+  const TGlobals& g = Globals();
+  if (g.gSavedRecordNo <= 0 || !list.Locate("erecno", tolvan::TVariant(g.gSavedRecordNo), 0))
+    list.First();
+}
+
+// Reads the year's rows again. `stand` puts the newly opened list on the row to return to, before
+// the grid is attached to it.
+void ReloadRows(ui::TDBGrid* tblView,
+                const std::function<void(tolvan::TTOLVANQuery&)>& stand) {
   TGlobals& g = Globals();
   g.gEabenYear = YearOfDate(g.gPayrollDate);
   tolvan::TTOLVANQuery& list = dtaQry->qryEaben;
@@ -119,12 +133,17 @@
   list.Close();
   list.ParamByName("nYear")->SetAsInteger(g.gEabenYear);
   list.Open();
-  // The saved number is looked up in erecno, the employee, not in the row's own record. Without a
-  // number, or when the year has no row for it, the list goes to its first row.
-  if (g.gSavedRecordNo <= 0 || !list.Locate("erecno", tolvan::TVariant(g.gSavedRecordNo), 0))
-    list.First();
+  stand(list);
   tblView->SetDataSource(dtaQry->FindDataSource("dtsQryeaben"));
   tblView->SetTopRow(top);
+  // The kept position can leave the current row out of view; only then does this scroll.
+  tblView->scrollTo(tblView->currentIndex());
+}
+
+}  // namespace
+
+void TfrmEaben::Reload() {
+  ReloadRows(tblView, StandOnSavedEmployee);
 }
 
 void TfrmEaben::cmdAddClick(int tag) {
@@ -152,8 +171,17 @@
   // earlier one.
   g.gTaxRecordSaved = false;
   g.gSavedRecordNo = 0;
+  // Read before the form opens, as the form may move the list. Add has no row to return to.
+  const int32_t record = tag == 800825 ? 0 : IntOf(list, "record");
   ui::ShowFormByClass("TfrmEabenadd", tag);
-  if (g.gTaxRecordSaved) Reload();
+  if (!g.gTaxRecordSaved) return;
+  // An employee can have several rows in the year, so the row itself is sought first. It counts
+  // only if it belongs to the employee the form saved.
+  ReloadRows(tblView, [record](tolvan::TTOLVANQuery& rows) {
+    const bool found = record > 0 && rows.Locate("record", tolvan::TVariant(record), 0) &&
+                       IntOf(rows, "erecno") == Globals().gSavedRecordNo;
+    if (!found) StandOnSavedEmployee(rows);
+  });
 }
 
 void TfrmEaben::cmdDeleteClick() {
@@ -170,9 +198,14 @@
     ui::ShowWarning(this, kBenefitsDeleteFailedText);
     return;
   }
-  // The deleted row's employee is not sought again; the reload goes to the first row.
+  // The grid still shows the deleted row. After the reload its place holds the row that followed
+  // it; if it was the last row, MoveBy stops on the new last one.
+  const int row = tblView->currentIndex().row();
   Globals().gSavedRecordNo = 0;
-  Reload();
+  ReloadRows(tblView, [row](tolvan::TTOLVANQuery& rows) {
+    rows.First();
+    if (row > 0 && !rows.IsEmpty()) rows.MoveBy(row);
+  });
 }
 
 }  // namespace lumen
